When a break shows as the light card, the card appears without taking the focus, and the code that shows it gives a screen reader nothing to say. Someone who cannot see that corner of the monitor may miss the break. A listening screen reader should say, once the card is shown, whether a short or a long break is due. If that fails, the card must still count as shown.

show_light_break_notification calls show_without_activating on the window kLightBreakLabel, runs kShowHookScript in its page and returns success. The card deliberately never takes the keyboard from what the user is typing into. A screen reader mostly follows the focus, so a window that appears without it is passed over in silence. The break type goes into the page's route, but nothing in these steps turns it into speech.

The shell already has an operation for this: ShellHost::announce has a screen reader read a text from a notification window, as it reads a desktop notification. The alternative that the code suggests is to give the card the focus, but that would break the promise about the keyboard for everybody. I prefer announce, called from show_light_break_notification itself. That function knows the BreakType and knows that the show has succeeded, so its callers need no change. The words are fixed English text chosen by a small helper. I leave out the length of the break, because it would need another look at the scheduler in the middle of a show, and the type is the part that matters first.

The position in the sequence matters. The announcement comes after show_without_activating has succeeded, so a card that could not be shown is not announced, and neither is a request skipped during shutdown. announce returns a Status and fails for a window that is not a notification card. I log that failure at debug level and go on. Code in break_overlays.cpp branches on the Status of show_light_break_notification, and a missing announcement must not make it treat a shown card as a failed surface. The comment above the function says that the first failing step ends the chain, so it has to limit this to the steps up to the show.

For BreakType::Long, the present code shows the card, runs the hook script and returns success with no announcement. With the change, the same call also passes "Time for a long break." to announce for kLightBreakLabel and still returns success. For BreakType::Short the text is "Time for a short break." If show_without_activating fails, its error goes back to the caller as it does today, and announce is not reached. If the same break's card is shown a second time, it is announced a second time, which I accept because the card has then been put up again.

Tests should pin down the text for both break types, the absence of an announcement when the show fails, and a successful result when announce itself fails. Two points still have to be checked. The card window is probably created as a notification, which announce requires. The card's page should also not ask for an announcement of its own, because the user would then hear the break twice.

@@ -17,6 +17,20 @@
 // Logical pixels, shared by the real card and its settings preview, so the preview has the size
 // the user will get.
 constexpr shell::LogicalSize kLightCardSize{380, 380};
+
+// What a screen reader says when the card of a `kind` break appears.
+constexpr std::string_view light_card_announcement(BreakType kind) {
+  return kind == BreakType::Long ? "Time for a long break." : "Time for a short break.";
+}
+
+// The card takes no focus, so a screen reader would pass over it in silence; the shell has the
+// text read out as it does for a desktop notification. A failure is only logged, because the card
+// is on the screen whether or not it was announced.
+void announce_light_card(const AppHandle& app, BreakType kind) {
+  if (auto s = app.shell().announce(kLightBreakLabel, light_card_announcement(kind)); !s) {
+    log::debug(kSurfaceTarget, "Failed to announce light break notification", {{"error", s.error()}});
+  }
+}
 
 }  // namespace
 
@@ -43,9 +57,10 @@
   return shell::success();
 }
 
-// Creates the card, confirms that it exists, shows it without activation and then runs the show
-// hook. The first failing step ends the chain and its error goes back to the caller; a request
-// during shutdown counts as success and opens nothing.
+// Creates the card, confirms that it exists, shows it without activation, then runs the show hook
+// and announces the break to a screen reader. The first failing step up to the show ends the chain
+// and its error goes back to the caller; a request during shutdown counts as success and opens
+// nothing.
 shell::Status show_light_break_notification(const AppHandle& app, BreakType kind) {
   if (shutting_down(app)) {
     log::debug(kSurfaceTarget, "Skipping light break notification during shutdown");
@@ -65,8 +80,10 @@
   // The card never takes the keyboard from what the user is typing into.
   if (auto shown = app.shell().show_without_activating(kLightBreakLabel); !shown) return shown;
   (void)app.shell().eval_script(kLightBreakLabel, kShowHookScript);
-  // The hook script's result is discarded above: by then the card is on the screen, which is what
-  // success means here.
+  // Only now, so that a card that could not be shown is not announced.
+  announce_light_card(app, kind);
+  // Neither the hook script nor the announcement changes the result: by then the card is on the
+  // screen, which is what success means here.
   return shell::success();
 }
 
